The read-out tests plant and read two-channel scans only, so an error in how the reads scale scans to words or bytes at another channel count passes unseen. The check on copied data is also weak: it derives a scan's number from the scan's first word, so swapped channels or a copy shifted by one word still look right. Run the data, ring, pre-trigger and direct-memory read tests with one channel, two, an odd count and the board's maximum of 16, and have the scan comparison check each word. Keep the existing two-channel cases.

The fixture plants buffers of known words and then compares what the read exports deliver. `FillData` and `FillImage` already take a channel count, but the tests around them pass 2, and their byte counts are literals such as 40, 400 and 4000 that hold for two channels only. The exports have to turn scans into words and bytes using `ChannelCount`, and the library accepts 1 to 16 channels. A read that had the factor 2 built in would pass these tests.

The second weakness is in `Scans`. It turns a copied range into scan numbers with `dest[i] / channels`, where `i` is the first word of each scan. The second word is looked at only when the first is zero, to tell scan 0 from a zero-filled scan. For all other scans, the words after the first are ignored.

Scan 400 of two channels shows what that lets through. It is planted today as the words 800 and 801. If a read swapped the channels and delivered 801 and 800, integer division of 801 by 2 still gives 400, and the comparison passes. A copy that starts one word late delivers 801 and 802, and that also reads as scan 400.

Words that were never written have a similar problem. Most of the destinations start filled with 0x55, which is 85. An untouched two-channel scan holds 85 and 85, and `Scans` reports it as scan 42, a perfectly ordinary number. The expected lists would usually expose it by its position, but the helper should not name a scan that is not there.

I can't simply pass 1 as the channel count to the present helper. With one channel, scan 0 is the single word 0, which is identical to a zero-filled scan. The helper also reads `dest[i + 1]`, which for a one-word scan belongs to the next scan, and for the last scan lies past the end of the vector. Its own comment says that it needs at least two channels.

The cleanest cure is to let the planted words start at 1 instead of 0. I name that value `kFirstWord` and use it in both fill functions and in `Scans`, so the planting and the checking cannot drift apart. Zero then has one meaning in a destination: the library cleared that word. The alternative is to keep counting from 0 and treat scan 0 as a special case, but with one channel there is no information in the data to decide that case.

The words must still fit the signed 16-bit destination. The largest buffer is 2000 scans of 16 channels, so its last word becomes 32000, which is below 32767. The images have 1000 scans, so they end at 16000 with 16 channels. No planted word wraps round to zero or turns negative, and the sizes of the buffers can stay as they are.

`Scans` then takes its candidate number from the first word and compares all the words of the scan with what that number implies. It returns -1 for a scan that is zero throughout and -2 for anything that is neither zero nor one planted scan in channel order. With the new planting, scan 400 of two channels holds 801 and 802. A swapped copy gives 802 first, the candidate is 801 / 2 = 400, the expected first word is 801, and the result is -2. An untouched scan of 85 and 85 gives candidate 42, whose second word should be 86, so it is -2 as well.

For the channel counts I choose 1, 2, 3 and 16. One channel is the case where a scan is a single word, 2 keeps the present coverage, 3 catches arithmetic that only works for even counts, and 16 is the maximum. Running all sixteen counts would start the simulated board many more times for little extra information, since the remaining counts follow the same multiplication.

Most of the tests fit a fixture with an integer parameter, so I move them to `ChannelCases` and express their sizes through `channels`. The pre-trigger table already has its own parameter type, so there I combine each row with each channel count. Adding a channel field to the rows would instead repeat the scan ranges four times, although they do not depend on the channel count at all: `M40Wrapped` expects 940 to 999 and then 0 to 39 whatever the width of a scan.

In the data-read test, the literal first and last words 1980 and 1999 become a comparison of all ten scans with 990 to 999. For two channels the planted words are now 1981 to 2000, so the same positions are still pinned, along with the words between them. The eleventh scan lies beyond the byte count and must keep 0x55 in each of its words. With one channel, that read covers 20 bytes, and 19 bytes must be refused as too short. With 16 channels the figures are 320 and 319.

The zero-filled tails get the same treatment. Today the larger-destination test samples `dest[10]` and `dest[49]`; comparing scan numbers covers all 25 scans, five delivered and twenty cleared. Where a refused read should leave the destination alone, I compare the whole vector with a copy taken beforehand in the tests that refuse for missing scans or missing room.

I keep two expectations as narrow as they are. The ring test still checks only the result codes, because its point is the limit of 100 scans and I would have to check the library before asserting the order of the data in ring mode. The request for 301 scans from an image holding 300 still goes with a destination for 100 scans, so the short room could also explain its refusal. I leave that request's meaning unchanged apart from the channel count.

The visible effect is in the test list. Six tests now run four times each under names ending in the channel count, and the three table rows become twelve cases with names such as `M40WrappedCh16`, so any filter that selects the old names probably needs a wildcard. The library's exports are untouched, and the new expectations rest on the same scan ranges and result codes as the two-channel ones.

@@ -1,5 +1,7 @@
 // The read-outs against host buffers the test fills itself.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_table.h"
@@ -10,7 +12,15 @@
 
 using qx::Board;
 
-// One started board whose buffers hold known scans: word = scan * channels + k.
+// The parameterized tests run at each of these channel counts: one word per scan, an even count,
+// an odd count and the board's maximum.
+constexpr int kChannelCounts[] = {1, 2, 3, 16};
+
+// The first word planted in a buffer. It is not zero, so that a zero in a test's dest always
+// means a zero-filled word, even where a scan is a single word.
+constexpr int kFirstWord = 1;
+
+// One started board whose buffers hold known scans: word = kFirstWord + scan * channels + k.
 class ReadoutTest : public qxtest::BoardTest {
  protected:
   void SetUp() override { OpenAndStart("sim:0"); }
@@ -30,11 +40,11 @@
     Board.DataWords[0] = Board.DataAllocWords[0] = channels * scans;
     Board.DataBuffer[0] = static_cast<uint16_t*>(qxp::AllocPages(channels * scans * 2));
     for (uint32_t i = 0; i < channels * scans; ++i)
-      Board.DataBuffer[0][i] = static_cast<uint16_t>(i);
+      Board.DataBuffer[0][i] = static_cast<uint16_t>(kFirstWord + i);
     Board.TransferredWords[0] = channels * received;
   }
 
-  // A pre-trigger image of `image_scans` scans; word = scan * channels + k.
+  // A pre-trigger image of `image_scans` scans; word = kFirstWord + scan * channels + k.
   void FillImage(int channels, uint32_t image_scans, uint32_t held, bool wrapped) {
     ReleaseBuffers();
     Board.ChannelCount[0] = channels;
@@ -44,7 +54,8 @@
     const uint32_t words = channels * image_scans;
     Board.MemoryWords[0] = Board.MemoryAllocWords[0] = words;
     Board.MemoryImage[0] = static_cast<uint16_t*>(qxp::AllocPages(words * 2));
-    for (uint32_t i = 0; i < words; ++i) Board.MemoryImage[0][i] = static_cast<uint16_t>(i);
+    for (uint32_t i = 0; i < words; ++i)
+      Board.MemoryImage[0][i] = static_cast<uint16_t>(kFirstWord + i);
     // In an unwrapped image this is the number of valid scans from the start. In a wrapped one it
     // also marks the oldest scan: with 300 of 1000, time order is 300 to 999, then 0 to 299.
     Board.PreTriggerScans[0] = held;
@@ -63,13 +74,19 @@
     Board.RunControl[0] &= ~0x10;
   }
 
-  // Scan numbers of a copied range of 2-channel scans, -1 for a zero-filled scan.
+  // Scan numbers of a copied range: -1 for a zero-filled scan, -2 for one that is neither zero
+  // throughout nor the words of one planted scan in channel order. dest must hold whole scans.
   static std::vector<int> Scans(const std::vector<int16_t>& dest, int channels) {
     std::vector<int> scans;
     for (size_t i = 0; i < dest.size(); i += channels) {
-      // Scan 0 of two channels holds the words 0 and 1, so both words are tested to tell it from a
-      // zero-filled scan. This needs at least two channels and whole scans in dest.
-      scans.push_back(dest[i] == 0 && dest[i + 1] == 0 ? -1 : dest[i] / channels);
+      // The first word names the scan; every word must then be the one planted there.
+      const int scan = dest[i] == 0 ? -1 : (dest[i] - kFirstWord) / channels;
+      bool whole = true;
+      for (int k = 0; k < channels; ++k) {
+        const int want = scan < 0 ? 0 : kFirstWord + scan * channels + k;
+        if (dest[i + k] != want) whole = false;
+      }
+      scans.push_back(whole ? scan : -2);
     }
     return scans;
   }
@@ -83,45 +100,55 @@
   }
 };
 
-TEST_F(ReadoutTest, DllDataChecksTheScansReceived) {
-  FillData(2, 2000, 1000);
-  std::vector<int16_t> dest(22, 0x55);
-  // 990 + 10 is exactly the 1000 scans received. The first word is 990 * 2 = 1980, and 10 scans of
-  // 2 channels fill exactly 40 bytes.
-  EXPECT_EQ(Quenlix_Read_DllData(0, 10, 990, dest.data(), 40), QX_SUCCESS);
-  EXPECT_EQ(dest[0], 1980);
-  EXPECT_EQ(dest[19], 1999);
-  EXPECT_EQ(dest[20], 0x55);  // beyond destBytes: untouched
+// Reads whose sizes follow from the channel count: n scans are n * channels words of 2 bytes.
+class ChannelCases : public ReadoutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelCases, ::testing::ValuesIn(kChannelCounts),
+                         [](const auto& info) { return "Ch" + std::to_string(info.param); });
+
+TEST_P(ChannelCases, DllDataChecksTheScansReceived) {
+  const int channels = GetParam();
+  FillData(channels, 2000, 1000);
+  // Room for 11 scans, one more than the first read may fill.
+  std::vector<int16_t> dest(11 * channels, 0x55);
+  const std::vector<int16_t> untouched = dest;
+  // 990 + 10 is exactly the 1000 scans received, and 10 scans fill exactly 20 * channels bytes.
+  EXPECT_EQ(Quenlix_Read_DllData(0, 10, 990, dest.data(), 20 * channels), QX_SUCCESS);
+  EXPECT_EQ(Scans({dest.begin(), dest.begin() + 10 * channels}, channels), Range(990, 1000));
+  for (int k = 0; k < channels; ++k)
+    EXPECT_EQ(dest[10 * channels + k], 0x55);  // beyond destBytes: untouched
   std::fill(dest.begin(), dest.end(), 0x55);
   // Scan 1001 is in the buffer but has not been received, so the read is refused and dest keeps
   // its old content.
-  EXPECT_EQ(Quenlix_Read_DllData(0, 11, 990, dest.data(), 44), QX_E_NOT_ACQUIRED);
-  EXPECT_EQ(dest[0], 0x55);
-  EXPECT_EQ(Quenlix_Read_DllData(0, 10, 990, dest.data(), 39), QX_E_BUFFER_SHORT);
-  // Asking for no scans succeeds, yet still clears all 44 bytes of dest.
-  EXPECT_EQ(Quenlix_Read_DllData(0, 0, 0, dest.data(), 44), QX_SUCCESS);
-  EXPECT_EQ(dest[21], 0);  // only zero-filled
-}
-
-TEST_F(ReadoutTest, DllDataLargerDestKeepsItsTailZero) {
-  FillData(2, 100, 100);
-  std::vector<int16_t> dest(50, 0x55);
-  // Scan 10 starts at word 20. Five scans fill 10 words, and the other 40 words that destBytes
-  // covers are zeroed.
-  EXPECT_EQ(Quenlix_Read_DllData(0, 5, 10, dest.data(), 100), QX_SUCCESS);
-  EXPECT_EQ(dest[0], 20);
-  EXPECT_EQ(dest[10], 0);
-  EXPECT_EQ(dest[49], 0);
-}
-
-TEST_F(ReadoutTest, RingModeNeverReadsPastTheBuffer) {
-  FillData(2, 100, 10);
+  EXPECT_EQ(Quenlix_Read_DllData(0, 11, 990, dest.data(), 22 * channels), QX_E_NOT_ACQUIRED);
+  EXPECT_EQ(dest, untouched);
+  EXPECT_EQ(Quenlix_Read_DllData(0, 10, 990, dest.data(), 20 * channels - 1), QX_E_BUFFER_SHORT);
+  // Asking for no scans succeeds, yet still clears all 11 scans of dest.
+  EXPECT_EQ(Quenlix_Read_DllData(0, 0, 0, dest.data(), 22 * channels), QX_SUCCESS);
+  EXPECT_EQ(Scans(dest, channels), std::vector<int>(11, -1));  // only zero-filled
+}
+
+TEST_P(ChannelCases, DllDataLargerDestKeepsItsTailZero) {
+  const int channels = GetParam();
+  FillData(channels, 100, 100);
+  std::vector<int16_t> dest(25 * channels, 0x55);
+  // Five scans are delivered, and the other 20 scans that destBytes covers are zeroed.
+  EXPECT_EQ(Quenlix_Read_DllData(0, 5, 10, dest.data(), 50 * channels), QX_SUCCESS);
+  std::vector<int> want = Range(10, 15);
+  want.resize(25, -1);
+  EXPECT_EQ(Scans(dest, channels), want);
+}
+
+TEST_P(ChannelCases, RingModeNeverReadsPastTheBuffer) {
+  const int channels = GetParam();
+  const int bytes = 400 * channels;  // room for 200 scans
+  FillData(channels, 100, 10);
   // In ring mode the received count no longer limits a read, only the buffer's 100 scans do: 50 +
   // 50 fits, 50 + 51 does not.
   Board.SampleLoop = 1;
-  std::vector<int16_t> dest(400);
-  EXPECT_EQ(Quenlix_Read_DllData(0, 50, 50, dest.data(), 800), QX_SUCCESS);  // no check vs 10
-  EXPECT_EQ(Quenlix_Read_DllData(0, 51, 50, dest.data(), 800), QX_E_NOT_ACQUIRED);
+  std::vector<int16_t> dest(200 * channels);
+  EXPECT_EQ(Quenlix_Read_DllData(0, 50, 50, dest.data(), bytes), QX_SUCCESS);  // no check vs 10
+  EXPECT_EQ(Quenlix_Read_DllData(0, 51, 50, dest.data(), bytes), QX_E_NOT_ACQUIRED);
   // Board is global and outlives the fixture, so the flag is put back by hand.
   Board.SampleLoop = 0;
 }
@@ -158,70 +185,82 @@
   *os << c.name;
 }
 
-class PriTrigCases : public ReadoutTest, public ::testing::WithParamInterface<PriTrigCase> {};
+// A row of the table and a channel count: the scans delivered do not depend on the channels.
+class PriTrigCases : public ReadoutTest,
+                     public ::testing::WithParamInterface<std::tuple<PriTrigCase, int>> {};
 
 TEST_P(PriTrigCases, HundredScans) {
-  const PriTrigCase& c = GetParam();
-  FillImage(2, 1000, c.held, c.wrapped);
-  std::vector<int16_t> dest(200, 0x55);
-  EXPECT_EQ(Quenlix_Read_PriTrig_Buff(0, 100, dest.data(), 400), c.rc);
+  const auto& [c, channels] = GetParam();
+  FillImage(channels, 1000, c.held, c.wrapped);
+  std::vector<int16_t> dest(100 * channels, 0x55);
+  EXPECT_EQ(Quenlix_Read_PriTrig_Buff(0, 100, dest.data(), 200 * channels), c.rc);
   std::vector<int> want = Range(c.first_from, c.first_to);
   for (int s : Range(c.then_from, c.then_to)) want.push_back(s);
   // Pads with -1, the mark Scans gives a zero-filled scan: M40Unwrapped expects 40 scans and then
   // 60 of these.
   want.resize(100, -1);
-  EXPECT_EQ(Scans(dest, 2), want);
+  EXPECT_EQ(Scans(dest, channels), want);
 }
 
 // In M40Wrapped the newest 40 scans lie at 0 to 39, so the other 60 of the 100 come from the
 // image's end, 940 to 999, and are delivered first.
-INSTANTIATE_TEST_SUITE_P(Table, PriTrigCases,
-                         ::testing::Values(PriTrigCase{"M500", 500, false, 100, 400, 500, 0, 0},
-                                           PriTrigCase{"M40Unwrapped", 40, false, 40, 0, 40, 0, 0},
-                                           PriTrigCase{"M40Wrapped", 40, true, 100, 940, 1000, 0,
-                                                       40}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ReadoutTest, PreTriggerReadsNeedPreTriggerModeAndRoom) {
-  FillImage(2, 1000, 500, false);
-  std::vector<int16_t> dest(200, 0x55);
-  // 100 scans of 2 channels need 400 bytes. A short dest gives QX_E_NOT_HELD here, where
-  // Quenlix_Read_DllData gives QX_E_BUFFER_SHORT.
-  EXPECT_EQ(Quenlix_Read_PriTrig_Buff(0, 100, dest.data(), 399), QX_E_NOT_HELD);
-  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 0, dest.data(), 399), QX_E_NOT_HELD);
-  EXPECT_EQ(dest[0], 0x55);
+INSTANTIATE_TEST_SUITE_P(
+    Table, PriTrigCases,
+    ::testing::Combine(::testing::Values(PriTrigCase{"M500", 500, false, 100, 400, 500, 0, 0},
+                                         PriTrigCase{"M40Unwrapped", 40, false, 40, 0, 40, 0, 0},
+                                         PriTrigCase{"M40Wrapped", 40, true, 100, 940, 1000, 0,
+                                                     40}),
+                       ::testing::ValuesIn(kChannelCounts)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + ("Ch" + std::to_string(std::get<1>(info.param)));
+    });
+
+TEST_P(ChannelCases, PreTriggerReadsNeedPreTriggerModeAndRoom) {
+  const int channels = GetParam();
+  const int bytes = 200 * channels;  // what 100 scans need
+  FillImage(channels, 1000, 500, false);
+  std::vector<int16_t> dest(100 * channels, 0x55);
+  const std::vector<int16_t> untouched = dest;
+  // One byte too few. A short dest gives QX_E_NOT_HELD here, where Quenlix_Read_DllData gives
+  // QX_E_BUFFER_SHORT.
+  EXPECT_EQ(Quenlix_Read_PriTrig_Buff(0, 100, dest.data(), bytes - 1), QX_E_NOT_HELD);
+  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 0, dest.data(), bytes - 1), QX_E_NOT_HELD);
+  EXPECT_EQ(dest, untouched);
   Board.RunControl[0] &= ~0x10;
-  EXPECT_EQ(Quenlix_Read_PriTrig_Buff(0, 100, dest.data(), 400), QX_E_TRIGGER_MODE);
-  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 0, dest.data(), 400), QX_E_TRIGGER_MODE);
-}
-
-TEST_F(ReadoutTest, DirectRamWrappedReturnsTheWholeMemoryOldestFirst) {
-  FillImage(2, 1000, 300, true);
-  std::vector<int16_t> dest(2000);
-  EXPECT_EQ(Quenlix_Read_DirectRam(0, 1000, 0, dest.data(), 4000), QX_SUCCESS);
+  EXPECT_EQ(Quenlix_Read_PriTrig_Buff(0, 100, dest.data(), bytes), QX_E_TRIGGER_MODE);
+  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 0, dest.data(), bytes), QX_E_TRIGGER_MODE);
+}
+
+TEST_P(ChannelCases, DirectRamWrappedReturnsTheWholeMemoryOldestFirst) {
+  const int channels = GetParam();
+  FillImage(channels, 1000, 300, true);
+  std::vector<int16_t> dest(1000 * channels);
+  EXPECT_EQ(Quenlix_Read_DirectRam(0, 1000, 0, dest.data(), 2000 * channels), QX_SUCCESS);
   std::vector<int> want = Range(300, 1000);
   for (int s = 0; s < 300; ++s) want.push_back(s);
-  EXPECT_EQ(Scans(dest, 2), want);
-}
-
-TEST_F(ReadoutTest, DirectRamUnwrappedChecksTheHeldScans) {
-  FillImage(2, 1000, 300, false);
-  std::vector<int16_t> dest(200, 0x55);
-  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 50, dest.data(), 400), QX_SUCCESS);
-  EXPECT_EQ(Scans(dest, 2), Range(50, 150));
+  EXPECT_EQ(Scans(dest, channels), want);
+}
+
+TEST_P(ChannelCases, DirectRamUnwrappedChecksTheHeldScans) {
+  const int channels = GetParam();
+  const int bytes = 200 * channels;  // room for 100 scans
+  FillImage(channels, 1000, 300, false);
+  std::vector<int16_t> dest(100 * channels, 0x55);
+  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 50, dest.data(), bytes), QX_SUCCESS);
+  EXPECT_EQ(Scans(dest, channels), Range(50, 150));
   // One scan more than the 300 held.
-  EXPECT_EQ(Quenlix_Read_DirectRam(0, 301, 0, dest.data(), 400), QX_E_NOT_HELD);
+  EXPECT_EQ(Quenlix_Read_DirectRam(0, 301, 0, dest.data(), bytes), QX_E_NOT_HELD);
   std::fill(dest.begin(), dest.end(), 0x55);
   // A start past the image is refused before dest is touched.
-  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 1000, dest.data(), 400), QX_E_NOT_HELD);
+  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 1000, dest.data(), bytes), QX_E_NOT_HELD);
   EXPECT_EQ(dest[0], 0x55);
   // The copy stops at the image end; the rest stays zero.
-  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 950, dest.data(), 400), QX_SUCCESS);
+  EXPECT_EQ(Quenlix_Read_DirectRam(0, 100, 950, dest.data(), bytes), QX_SUCCESS);
   // The start is measured against the image's 1000 scans, not the 300 held, so a read from 950
   // succeeds and delivers 50 scans.
   std::vector<int> want = Range(950, 1000);
   want.resize(100, -1);
-  EXPECT_EQ(Scans(dest, 2), want);
+  EXPECT_EQ(Scans(dest, channels), want);
 }
 
 }  // namespace
